The internal helpers that find the channel to a window's owner and that carry out a request on one of this thread's windows hand back their results through pointer parameters, next to an int status. Callers must declare placeholder variables first, and the helper bodies must set each output before every return, so it is hard to see which outputs belong to which outcome. Make each of these two helpers return its whole outcome as one value, so that every exit states its result in one place. Replies, error codes and the public calls must stay exactly as they are.

Two helpers carry most of the weight of a request here. handle_request carries out a request on a window that this thread owns, and channel_to works out which thread a request must go to. Both return an int status and write the rest of their outcome through pointers: handle_request writes a uint32_t reply, and channel_to writes a registration and a bool called own. The behaviour is right, but the way it is expressed makes it harder to check than it should be.

In handle_request the cost shows in the second switch. Each successful case needs two statements, an assignment to *reply and then return 0, so the value and the success code sit on separate lines. The failing exits rely on the assignment *reply = 0 at the very top. A reader who looks at return error_refused near the bottom has to remember that line to know that the reply is 0 there.

channel_to is worse, because it has two outputs and not every exit sets both. When the target is in session.windows, it sets *own and leaves *registration as the caller had it. When the owner is already known, it sets *registration and relies on the earlier *own = false. When the server answers with param1 equal to 2, it sets both, although the registration has no use in that case. None of this is wrong, but the signature does not say which outputs mean something after which outcome.

The callers pay for it as well. send_request declares registration, own and value before it has anything to put in them, and give_shared declares the first two again. Those initial values exist only so that there is something to point at. Returning one value from each helper removes the placeholders and lets every exit state its full outcome.

For handle_request I return a small struct, request_result, with a status and a reply that both default to 0. A failing exit then names only its status, as in return {.status = error_refused}, and the reply is 0 through the member default. That is the same guarantee that *reply = 0 gives today, but it now belongs to the type and no longer depends on a statement that somebody could move.

For the successful exits I add a one-line function, replied, that takes a uint32_t and returns a request_result with status 0. I could write return {.reply = ...} at each case instead, but braces reject narrowing conversions. The present assignments accept whatever integer type detail::editor_line_count and its siblings return. Those types are probably uint32_t, yet passing the value as an ordinary function argument converts exactly as the assignment does, so I do not have to depend on that. It also makes the cases read well: return replied(detail::editor_clear(editor)).

For channel_to I return a channel_route with status, own and registration. The three kinds of exit become visible in the code: an error sets only status, a target in this thread sets only own, and a usable channel sets only registration. I considered std::optional or a reserved registration number to stand for this thread, but there are three outcomes here and the error must keep its code. An optional would lose the code, and a reserved number would be one more convention to remember.

There is one small difference inside channel_to. When the server says that this thread is the owner, the present code also stores reply.head.param3 into *registration, while the new code returns only own. Both callers test own before they use the registration, and both leave the function at that point, so the value is never read. Dropping it makes the exit agree with the one for a target found in session.windows, which never supplies a registration.

The order of operations matters in the rest of channel_to, and I keep it. An existing channel for the registration is closed before the new descriptor is stored. The check that a channel exists comes after that, and owner_of learns the window only when the check has passed. I read param3 into a local variable once the own case is out of the way, so the remaining lines work on a plain value and not through a pointer.

Take a request_hide sent to a window of the calling thread. Today channel_to returns 0 with own set to true, handle_request sets owned.visible to false, reports the state, writes 1 through the pointer and returns 0, and send_request returns 1 with the error at 0. In the new form channel_to returns a route with own true, handle_request returns status 0 and reply 1, and send_request copies the status and returns the reply. The caller gets 1 and no error both times.

Now take request_editor_line_count sent to a plain window of the calling thread. The window kind is not kind::editor, so handle_request returns error_refused, which is -2, and the reply is the 0 stored at the top. In the new form the same check returns a request_result whose status is error_refused and whose reply is the default 0. send_request therefore still returns 0 and still puts -2 into *error when the caller gave a pointer.

serve_channel needs care because it passes &reply.param1 directly, so the header of the reply is the output variable. The header is built without a param1, so that field probably starts at 0 through a default argument, and today handle_request sets it to 0 again in any case. Copying result.status and result.reply into the header yields the same two fields for success and for failure. What goes over the channel to the requester is therefore unchanged, which matters because requesters in other processes read it.

The public functions keep their signatures and results. The capture tools use send_request for its effect alone, for example to set an editor's selection, and compare give_shared with 0, and both uses hold. In send_request the status reference still receives the status of channel_to before the early return. In give_shared the case where the target thread is this one still returns 0, since a route with own set has the default status of 0. I leave exchange filling a message by reference, because that message is a receive buffer and not a set of loose outputs.

No new behaviour appears, so existing tests should pass untouched, and they are the right guard. The cases worth pinning are those where the reply and the status could drift apart: a refused request must give 0 together with error_refused, a request to a window that does not exist must give 0 together with an error, and an accepted hide must give 1 with the error at 0. Each should be tried from the owning thread and from another process, since the two go through send_request and serve_channel respectively. Giving a block to another process should also be exercised, because it is the only one of the two callers that asks channel_to for a process and not a window.

@@ -243,13 +243,23 @@
     return call(make_header(wire::set_state, target, owned.visible, owned.minimized), reply);
 }
 
+// What a request to a window came to: a status of 0 and the window's reply, or an error code
+// and a reply of 0.
+struct request_result {
+    int status = 0;
+    uint32_t reply = 0;
+};
+
+request_result replied(uint32_t reply) {
+    return {.reply = reply};
+}
+
 // A request to one of this thread's windows, from wherever it came.
-int handle_request(window target, uint32_t request, uint32_t param1, uint32_t param2,
-                   bool own_thread, uint32_t *reply) {
-    *reply = 0;
+request_result handle_request(window target, uint32_t request, uint32_t param1, uint32_t param2,
+                              bool own_thread) {
     auto it = session.windows.find(target);
     if (it == session.windows.end())
-        return error_no_window;
+        return {.status = error_no_window};
     owned_window &owned = it->second;
     switch (request) {
     case request_minimize:
@@ -263,33 +273,27 @@
         // The desktop learns the new state before the requester sees the reply, so that what
         // it asks next already holds.
         report_state(target, owned);
-        *reply = 1;
-        return 0;
+        return replied(1);
     default:
         break;
     }
     if (owned.window_kind != kind::editor)
-        return error_refused;
+        return {.status = error_refused};
     detail::editor_state &editor = owned.editor;
     switch (request) {
     case request_editor_line_count:
-        *reply = detail::editor_line_count(editor);
-        return 0;
+        return replied(detail::editor_line_count(editor));
     case request_editor_line_length:
-        *reply = detail::editor_line_length(editor, param1);
-        return 0;
+        return replied(detail::editor_line_length(editor, param1));
     case request_editor_set_selection:
         detail::editor_select(editor, param1, param2);
-        *reply = 1;
-        return 0;
+        return replied(1);
     case request_editor_copy_selection:
-        *reply = copy_selection(editor, param1, own_thread);
-        return 0;
+        return replied(copy_selection(editor, param1, own_thread));
     case request_editor_clear_selection:
-        *reply = detail::editor_clear(editor);
-        return 0;
+        return replied(detail::editor_clear(editor));
     default:
-        return error_refused;
+        return {.status = error_refused};
     }
 }
 
@@ -383,8 +387,10 @@
     }
     wire::header reply = make_header(in.head.code | wire::reply_flag, in.head.window);
     if (in.head.code == wire::request) {
-        reply.status = handle_request(in.head.window, in.head.param1, in.head.param2,
-                                      in.head.param3, false, &reply.param1);
+        request_result result = handle_request(in.head.window, in.head.param1, in.head.param2,
+                                               in.head.param3, false);
+        reply.status = result.status;
+        reply.param1 = result.reply;
     } else if (in.head.code == wire::give && in.descriptor >= 0) {
         reply.status = adopt(in, socket);
     } else {
@@ -485,38 +491,38 @@
     }
 }
 
+// How to reach the thread that a request or a block is meant for.
+struct channel_route {
+    int status = 0;            // 0, or the error code that says why it cannot be reached
+    bool own = false;          // that thread is this one, and no channel is needed
+    uint32_t registration = 0; // otherwise the registration whose outgoing channel leads there
+};
+
 // Finds (or has the server make) the channel to the thread owning target, or to a thread of
-// process when target is 0. *own is set when that thread is this one.
-int channel_to(window target, pid_t process, uint32_t *registration, bool *own) {
-    *own = false;
+// process when target is 0.
+channel_route channel_to(window target, pid_t process) {
     if (target != 0) {
-        if (session.windows.count(target)) {
-            *own = true;
-            return 0;
-        }
-        if (auto it = session.owner_of.find(target); it != session.owner_of.end()) {
-            *registration = it->second;
-            return 0;
-        }
+        if (session.windows.count(target))
+            return {.own = true};
+        if (auto it = session.owner_of.find(target); it != session.owner_of.end())
+            return {.registration = it->second};
     }
     message reply;
     int status = call(make_header(wire::connect, target, static_cast<uint32_t>(process)), reply);
     if (status != 0)
-        return status;
-    *registration = reply.head.param3;
-    if (reply.head.param1 == 2) {
-        *own = true;
-        return 0;
-    }
+        return {.status = status};
+    if (reply.head.param1 == 2)
+        return {.own = true};
+    uint32_t registration = reply.head.param3;
     if (reply.head.param1 == 1 && reply.descriptor >= 0) {
-        close_outgoing(*registration);
-        session.outgoing[*registration] = reply.descriptor;
-    }
-    if (!session.outgoing.count(*registration))
-        return error_process_gone;
+        close_outgoing(registration);
+        session.outgoing[registration] = reply.descriptor;
+    }
+    if (!session.outgoing.count(registration))
+        return {.status = error_process_gone};
     if (target != 0)
-        session.owner_of[target] = *registration;
-    return 0;
+        session.owner_of[target] = registration;
+    return {.registration = registration};
 }
 
 } // namespace
@@ -684,19 +690,18 @@
         status = error_no_desktop;
         return 0;
     }
-    uint32_t registration = 0;
-    bool own = false;
-    status = channel_to(target, 0, &registration, &own);
+    channel_route route = channel_to(target, 0);
+    status = route.status;
     if (status != 0)
         return 0;
-    uint32_t value = 0;
-    if (own) {
-        status = handle_request(target, request, param1, param2, true, &value);
-        return value;
-    }
-    message reply;
-    status = exchange(registration, make_header(wire::request, target, request, param1, param2), -1,
-                      reply);
+    if (route.own) {
+        request_result result = handle_request(target, request, param1, param2, true);
+        status = result.status;
+        return result.reply;
+    }
+    message reply;
+    status = exchange(route.registration,
+                      make_header(wire::request, target, request, param1, param2), -1, reply);
     if (status == error_no_window)
         session.owner_of.erase(target);
     return status == 0 ? reply.head.param1 : 0;
@@ -735,13 +740,11 @@
     // A block allocated in this process is already where it must be.
     if (process == getpid())
         return 0;
-    uint32_t registration = 0;
-    bool own = false;
-    int status = channel_to(0, process, &registration, &own);
-    if (status != 0 || own)
-        return status;
-    message reply;
-    return exchange(registration,
+    channel_route route = channel_to(0, process);
+    if (route.status != 0 || route.own)
+        return route.status;
+    message reply;
+    return exchange(route.registration,
                     make_header(wire::give, 0,
                                 static_cast<uint32_t>(reinterpret_cast<uintptr_t>(address)), size),
                     descriptor, reply);
